The print engine can render an integer in decimal or hexadecimal only. Register and flag values are often read bit by bit, so whoever reads a debug line has to convert the hexadecimal digits by hand. Please add a `%b` directive that prints an unsigned argument in binary. It should take a 32-bit argument, or a 64-bit one with `l`, as `%x` does. With the `,` flag the digits should be grouped in fours, so that each group matches one hexadecimal digit. Decimal and hexadecimal output must stay as it is. A format that already contains `%b` will now consume an argument.

`EmitNumber` takes its base as `bool Hex`, so it knows two renderings: four bits at a time through `kDigits`, or division by ten. Neither can produce binary, and the directive switch has no case for it. A `%b` in a format today probably falls to the default branch, which I expect prints the letter and reads no argument. This matters because much of what firmware prints is register contents, and the serial debug output goes through `FormatEngine` as well.

The bool cannot express a third base, so I replace it with a small `Radix` enum that has `Decimal`, `Hex` and `Binary`. A second bool would be the smaller change, but it would allow a meaningless combination and make the call sites harder to read. With the enum, the `d` case passes `Radix::Decimal` and the `x` case passes `Radix::Hex`, so each call says what it wants. Both values lead to the same digit loops as `false` and `true` do now.

The alternative is to pass the number of bits per digit and let one loop serve hexadecimal and binary. I prefer a separate binary loop that shifts by a constant 1. A variable shift of a `UINT64` may become a helper call on a 32-bit build, and the hexadecimal loop would lose its constant shift by 4 for no gain. The cost is five more lines in `EmitNumber`, which keep the shape of the hexadecimal loop.

The buffer size is the part that is easy to miss. `Digits` has `kScratchSize` elements, which is 38, and that is ample for a 64-bit value in decimal or hexadecimal. In binary such a value can have 64 digits, so `%lb` with the top bit set would write past the array. I give `Digits` its own constant, `kMaxDigits`, set to 64, and leave `kScratchSize` at 38 for GUIDs, times and unnamed status codes. Raising the shared constant would also work, but it would enlarge those buffers although they hold no binary text. The comments on both constants and on `kDigits` have to follow, because the present ones speak of numbers in the scratch buffer and of two bases.

The `,` flag groups by three digits today, both where `Count` is computed and where the commas are written. Groups of three bits are of little use, whereas groups of four line up with hexadecimal digits. I therefore compute `Group` once, as 4 for binary and 3 otherwise, and use it in both places. They have to agree: if only the output loop changed, `Count` would be wrong, and any padding derived from it would be wrong too. The flag also clears `PRINT_PREFIX_ZERO` for every base, so `%,08b` does not zero-fill, just as a decimal number with a comma does not.

Take the value 165, which is hexadecimal A5. Under the present lines `%x` gives `A5`, and `%b` probably gives just `b`. Under the new lines `%b` gives `10100101`. With `%,b`, `DigitCount` is 8, so `(8 - 1) / 4` adds one comma to `Count`, and the output is `1010,0101`. For `%,d` with 1234567 the group stays 3, `Count` grows by 2, and the text is still `1,234,567`.

The new case reads its argument exactly as `x` does: `Next64` when `PRINT_LONG` is set, otherwise `Next32` cast through `UINT32` so that a negative value is not sign-extended. A `-1` passed to plain `%b` therefore gives 32 ones, not 64. Zero gives a single `0`, because the loop runs at least once, unless an explicit precision of 0 suppresses the digits. `Sign` is 0, so `+` and the blank flag have no effect.

A test should pin down 165 with `%b` and `%,b`, zero, and `-1` without `l`. It should also print an all-ones 64-bit value with `%lb`, which gives 64 characters, and with `%,lb`, which gives 79. A format such as `%b %x` with two arguments is worth having too, because it shows that `%b` consumes its own slot and that the following directive reads the right one.

@@ -9,10 +9,16 @@
 // The flags a caller may pass; every other bit is per-directive state.
 constexpr UINTN kCallerFlags = PRINT_OUTPUT_UNICODE | PRINT_FORMAT_UNICODE | PRINT_COUNT_ONLY;
 
-// Rendered numbers, GUIDs, times and unnamed status codes.
+// Rendered GUIDs, times and unnamed status codes.
 constexpr UINTN kScratchSize = 38;
 
-// One table for decimal and hexadecimal digits, so hexadecimal is always upper case.
+// The digits of one number: a 64-bit value in binary has the most.
+constexpr UINTN kMaxDigits = 64;
+
+// The base that a number is rendered in.
+enum class Radix { Decimal, Hex, Binary };
+
+// One table for the digits of every base, so hexadecimal is always upper case.
 constexpr CHAR8 kDigits[] = "0123456789ABCDEF";
 
 constexpr CHAR8 kNullString[] = "<null string>";
@@ -199,15 +205,20 @@
   EmitText(Out, F, Text, BoundedLength(Text, Limit));
 }
 
-// A number: Magnitude in decimal or hexadecimal, with Sign (0 for none) in front. The sign
-// counts as one of the characters that the precision zero-fills up to.
+// A number: Magnitude in the given base, with Sign (0 for none) in front. The sign counts as
+// one of the characters that the precision zero-fills up to.
 template <typename OutT>
-void EmitNumber(Sink<OutT>& Out, const Field& Directive, UINT64 Magnitude, CHAR8 Sign, bool Hex) {
+void EmitNumber(Sink<OutT>& Out, const Field& Directive, UINT64 Magnitude, CHAR8 Sign, Radix Base) {
   Field F = Directive; // the rules below adjust flags and precision for this number only
-  CHAR8 Digits[kScratchSize];
+  CHAR8 Digits[kMaxDigits];
   UINTN DigitCount = 0;
   if (Magnitude != 0 || (F.Flags & PRINT_PRECISION) == 0 || F.Precision != 0) {
-    if (Hex) {
+    if (Base == Radix::Binary) {
+      do {
+        Digits[DigitCount++] = kDigits[Magnitude & 1];
+        Magnitude >>= 1;
+      } while (Magnitude != 0);
+    } else if (Base == Radix::Hex) {
       do {
         Digits[DigitCount++] = kDigits[Magnitude & 0xF];
         Magnitude >>= 4;
@@ -228,8 +239,10 @@
 
   UINTN Count = DigitCount + (Sign != 0 ? 1 : 0);
   const bool Comma = (F.Flags & PRINT_COMMA) != 0;
+  // Commas separate groups of three digits; in binary groups of four, one hexadecimal digit each.
+  const UINTN Group = Base == Radix::Binary ? 4 : 3;
   if (Comma) {
-    Count += DigitCount != 0 ? (DigitCount - 1) / 3 : 0;
+    Count += DigitCount != 0 ? (DigitCount - 1) / Group : 0;
     F.Flags &= ~PRINT_PREFIX_ZERO;
     F.Precision = 1;
   }
@@ -247,7 +260,7 @@
   if (Comma) {
     for (UINTN Left = DigitCount; Left > 0; Left--) {
       Out.Put(static_cast<UINT8>(Digits[Left - 1]));
-      if (Left - 1 != 0 && (Left - 1) % 3 == 0) {
+      if (Left - 1 != 0 && (Left - 1) % Group == 0) {
         Out.Put(',');
       }
     }
@@ -420,7 +433,7 @@
       } else if ((F.Flags & PRINT_PREFIX_BLANK) != 0) {
         Sign = ' ';
       }
-      EmitNumber(Out, F, Magnitude, Sign, false);
+      EmitNumber(Out, F, Magnitude, Sign, Radix::Decimal);
       break;
     }
     case 'p':
@@ -435,7 +448,15 @@
       const UINT64 Value = (F.Flags & PRINT_LONG) != 0
                                ? Args.Next64()
                                : static_cast<UINT64>(static_cast<UINT32>(Args.Next32()));
-      EmitNumber(Out, F, Value, 0, true);
+      EmitNumber(Out, F, Value, 0, Radix::Hex);
+      break;
+    }
+    case 'b': {
+      // The bits of a register or flag value, unsigned like "x".
+      const UINT64 Value = (F.Flags & PRINT_LONG) != 0
+                               ? Args.Next64()
+                               : static_cast<UINT64>(static_cast<UINT32>(Args.Next32()));
+      EmitNumber(Out, F, Value, 0, Radix::Binary);
       break;
     }
     case 'g': {
